The quadtree map overlay accepts a zoom that should draw the map larger from the same screen corner, but the overlay tests do not cover it. Add coverage for a zoomed map: the leaf outlines, the place of the point's mark, and a point just outside the tree getting no mark. Otherwise a scaling mistake could misplace the mark against the leaves unnoticed.

QuadTreeDebugDraw takes a point and a zoom that defaults to 1.0f. Its declaration promises that a zoom above 1 draws the map that many times larger from the same corner. The opening comment of this test file lists the quadtree map but says nothing of zoom, and the existing map coverage probably rests on the default. At a zoom of 1, an implementation that ignored the argument, or applied it to the outlines and not to the mark, would give exactly the right picture. Only a call with another zoom can tell these cases apart.

I want a separate test on the tree that FourLeaves builds, because its geometry is easy to work out by hand: a root of half size 250 with four leaves of half size 125. The expected scale is zoom * kQuadMapSize / 500, so the test follows the published constants instead of fixed pixel numbers. Adding zoom checks to a default-size test would be shorter, but a failure would then say less about which of the two behaviours broke. I choose a zoom of 1.5 because the enlarged map is 384 pixels across and ends at pixel 400. It should therefore fit an ordinary viewport, and the expectations do not depend on what happens to lines that run off the screen.

For the point {100, 0, -200}, the default zoom gives a scale of 0.512 and puts the centre of the mark at about (195.2, 246.4). With a zoom of 1.5 the scale is 0.768 and the centre belongs at about (284.8, 361.6). The north-west leaf, child 2, has its first corner at (16, 16) for both zooms, which is what "from the same corner" means. Each leaf's first corner and its opposite corner fix the position and both dimensions of its square.

The declaration calls the mark a 4 x 4 pixel square but does not say outright whether that size holds under zoom. I therefore check only the midpoint of two opposite corners of the mark. This catches a mark that drifts away from the leaves without settling a question the interface leaves open. For the same reason I do not test zooms of 1 or below, since the declaration only describes values above 1. The second call uses {300, 0, 0}, which is 50 units beyond the tree's east edge. A larger map must not widen the tree's bounds, so only the four outlines are expected.

The test replaces g_QuadTree with a local tree, so it has to put the previous pointer back. I collect the draws of both calls first and restore the pointer before any assertion. A failed ASSERT then cannot leave the global pointing at a tree that has been freed. The opening comment also needs to mention the zoomed map, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The route modules' developer overlays on the device: the marker graph
 // (links with arrow heads and runners, labels in the marker's colour,
-// markers beyond 5000 units left out, states put back), the quadtree map,
-// a unit's collision spheres and the repulsion spheres.
+// markers beyond 5000 units left out, states put back), the quadtree map at
+// its own size and zoomed, a unit's collision spheres and the repulsion
+// spheres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,6 +216,41 @@
   g_QuadTree = previous;
 }
 
+TEST_F(RouteOverlays, QuadTreeMapZoomGrowsFromTheSameCorner) {
+  auto tree = FourLeaves();
+  CQuadTree* previous = g_QuadTree;
+  g_QuadTree = tree.get();
+  const float zoom = 1.5f;
+  Record();
+  QuadTreeDebugDraw({100, 0, -200}, zoom);
+  const auto draws = Draws();
+  Record();
+  QuadTreeDebugDraw({300, 0, 0}, zoom);  // just east of the tree
+  const auto outside = Draws();
+  g_QuadTree = previous;
+
+  ASSERT_EQ(draws.size(), 5u);
+  const float scale = zoom * kQuadMapSize / 500.0f;
+  for (int i = 0; i < 4; ++i) {
+    const Draw& d = draws[i];
+    ASSERT_EQ(d.screenVertices.size(), 5u) << i;
+    const CQuadTreeNode& leaf = tree->Root->Children[i];
+    EXPECT_NEAR(d.screenVertices[0].x, kQuadMapOrigin + (leaf.CentreX - 125 + 250) * scale, 0.01f) << i;
+    EXPECT_NEAR(d.screenVertices[0].y, kQuadMapOrigin + (250 - (leaf.CentreZ + 125)) * scale, 0.01f) << i;
+    EXPECT_NEAR(d.screenVertices[2].x - d.screenVertices[0].x, 250 * scale, 0.01f) << i;
+    EXPECT_NEAR(d.screenVertices[2].y - d.screenVertices[0].y, 250 * scale, 0.01f) << i;
+  }
+  // The north-west leaf (child 2) stays in the map's corner.
+  EXPECT_NEAR(draws[2].screenVertices[0].x, kQuadMapOrigin, 0.01f);
+  EXPECT_NEAR(draws[2].screenVertices[0].y, kQuadMapOrigin, 0.01f);
+  // The mark's centre moves with the leaves.
+  const Draw& mark = draws[4];
+  ASSERT_EQ(mark.screenVertices.size(), 4u);
+  EXPECT_NEAR((mark.screenVertices[0].x + mark.screenVertices[2].x) / 2, kQuadMapOrigin + 350 * scale, 0.01f);
+  EXPECT_NEAR((mark.screenVertices[0].y + mark.screenVertices[2].y) / 2, kQuadMapOrigin + 450 * scale, 0.01f);
+  EXPECT_EQ(outside.size(), 4u) << "the zoom does not widen the tree's bounds";
+}
+
 TEST_F(RouteOverlays, CollisionSpheresAtPositionPlusOffset) {
   CMoveController controller;
   controller.Position = {100, 0, 500};
